When a requested Touch ID set-up does not go through after an approval, the daemon log gives no cause, and a request that is too old or stopped by the configuration leaves no line. The log should say why, so an administrator can diagnose it.

In `turnOnTouchIdIfAsked`, a wish that has reached `kTouchIdWishLifetime` returns silently, and so does a missing configuration or one whose `TouchId` is "false". The wish has already been erased by then, so the person asked for Touch ID, got nothing, and the log holds no trace. Further down, four different failures end in `created` being false: no answer, an `ok` other than "true", a missing `key` or `publicKey`, and a public key that fails the check. They share one error line and the audit reason `touch_id_setup_failed`.

I split the combined condition into a chain whose branches each name their cause, and keep the decode and the key check in the last branch. `created` is then true for exactly the same answers as before. The cause goes into a second error line after the existing one, because tests or log searches may probably rely on that exact text. I leave the audit reason alone, since the service may depend on it. The causes are fixed texts without account data, so they can be public. The account name stays private, and nothing from the helper's answer is logged.

The common case needs care: an approval without a wish is not a failure and has to stay silent, so `!wished` returns on its own before the age is tested. The two early stops are logged at info level, because they are ordinary outcomes. No answer covers several situations, since `askHelper` returns nothing for an absent helper, a time-out and a broken connection alike, so the text says only that the helper did not answer.

For a wish aged 600 s, the present code returns without a line; the new code logs that the request is too old and returns. For an answer of `{"ok": "false"}`, the present code logs only that Touch ID could not be turned on; the new code adds that the session helper reported a failure. Tests should pin down the line for each cause, the silence without a wish, and the unchanged audit event.

@@ -69,17 +69,31 @@
     t.touchIdSetup.erase(it);
     return at;
   });
+  if (!wished) return;
   // The limit itself is too old: a wish aged 599 s goes on, one aged 600 s stops here.
-  if (!wished || clock_.now() - *wished >= kTouchIdWishLifetime) return;
+  if (clock_.now() - *wished >= kTouchIdWishLifetime) {
+    dlog().info("Touch ID not turned on for %{private}s: the request is too old", {account.name});
+    return;
+  }
   // Read again because the configuration may have changed since the wish was recorded.
   auto config = store_.config();
-  if (!config || config->TouchId == "false") return;
+  if (!config || config->TouchId == "false") {
+    dlog().info("Touch ID not turned on for %{private}s: no configuration, or it is turned off",
+                {account.name});
+    return;
+  }
 
   const auto answer =
       ctx_.helpers().askHelper(account.uid, {{"event", "touchIdCreate"}}, kTouchIdCreateWait);
   bool created = false;
-  if (answer && valueOf(*answer, "ok") == "true" && answer->contains("key") &&
-      answer->contains("publicKey")) {
+  const char* why = "the public key is not valid";
+  if (!answer) {
+    why = "the session helper did not answer";
+  } else if (valueOf(*answer, "ok") != "true") {
+    why = "the session helper reported a failure";
+  } else if (!answer->contains("key") || !answer->contains("publicKey")) {
+    why = "the answer lacks the key or the public key";
+  } else {
     // Decoded only to check the key's form; the record receives the encoded text.
     const auto raw = platform::base64::decode(answer->at("publicKey"));
     created = raw && touch_id::validRawPublicKey(*raw);
@@ -88,6 +102,7 @@
   const Dict extra{{"localUser", account.name}};
   if (!created) {
     dlog().error("Touch ID could not be turned on for %{private}s", {account.name});
+    dlog().error("Touch ID set-up failed: %{public}s", {why});
     ctx_.record(Event::EnrollmentFailed, rorezovUser, userId, provider, "online", "privilege",
                 "touch_id_setup_failed", extra);
     return;
